Saving all settings (command 125) goes wrong when the settings file has disappeared, or another program's file has taken its place, since the program last loaded its settings. The save then reads the function, filter and macro lists from a file that does not hold them, so filters can end up nameless. A foreign file is also mixed with our entries instead of being replaced. In both cases the save should write a complete new file that keeps the lists the program has in memory. Saving over our own file, or over an unreadable one, must behave as it does now.

SaveSettings loads the file again and then chooses between two paths. On one path it starts from a fresh profile, and on the other it reads the three lists back and rewrites the file in place. The choice depends entirely on invalidFile, a global whose comment says it is set only while LoadSettings replaces a missing or foreign file. When the user asks for a save, invalidFile is false, so the in-place path runs whatever the file contains at that moment.

That is correct only while the file on disk is still the one the program loaded or created. LoadForUpdate returns false only for a file that is there but cannot be read. A missing file therefore passes with an empty profile, and a foreign file passes with its own text. Both then reach ReadFunctionList, ReadFilterTable and ReadMacroTable as if they held our lists. The comment above the check already says that a foreign file is replaced as a whole, so the code does not keep its own promise.

Take a file that is deleted while the program runs, followed by a full save. Under the present lines the profile is empty, invalidFile is false, and ReadFilterTable runs on nothing. Its contract is that a missing entry reads as a nameless identity filter, so all twenty filters in memory lose their names and matrices. WriteFilterTable then stores that result. With the new lines IsOurFile returns false for the empty profile, no list is read, and the filters in memory go into the new file unchanged.

Now take a file that holds only a section "Other" with the line Color=3. At present the save keeps that section, puts our identification and entries beside it, and reads the lists from a file that has none. The mixed file then passes as ours at the next load. With the new lines the identification does not match, a fresh Profile on the same path replaces the loaded one, and the section "Other" is gone from the result.

The simplest cure is to let SaveSettings ask the question it really depends on, which is whether the profile it has just loaded is ours. IsOurFile answers exactly that from the two identification texts. An empty profile gives empty strings for both, which do not equal the expected texts, so a missing file needs no test of its own. I want to state this in the comment on IsOurFile, because SaveSettings now relies on it.

I considered keeping invalidFile and setting it in more places, but a flag can only record what was true at an earlier load. The file can change between that load and the save, and only the fresh read knows about it. Once SaveSettings checks the file itself, the flag has no purpose. LoadSettings can then simply call SaveSettings in its last branch. That branch is reached when the file is missing or foreign, and the save comes to the same conclusion from its own read.

The result of that start-up path stays the same. LoadSettings has already called SetDefaultSettings(true), which puts the defaults into the lists as well, and the save writes what is in memory without reading lists back. The one theoretical difference is a file of ours appearing between the two reads. The save would then treat it as ours and take its lists, which is safer than replacing it.

The unreadable case has to stay first and unchanged. A file that is too large or lacks permission leaves the profile empty, so IsOurFile would reject it too. If that check ran before LoadForUpdate had its say, the save would replace a file that may hold everything the user had. The early return with EndWait therefore remains ahead of the new decision.

Writing the lists from memory has one consequence to accept. For a file of ours, the lists come from disk as their dialogs last stored them, so changes in memory that were not stored are dropped. With no such file there is nothing to go back to, and the copy in memory is the best one available. It may be the defaults if nothing has read the lists since the load, but that is still a usable set, unlike twenty nameless filters.

Tests should cover a full save after the file is removed, with a renamed filter in memory, and check that the name survives both in memory and in the written file. A second test should put a foreign file in place after a load and check that its section is gone and that the identification is present. Two further checks should pin the behaviour that must not move: a file of ours keeps an unknown section and its stored lists through a save, and an unreadable file is left alone. The comment at the top of the file also needs to say when the save rewrites in place and when it starts afresh.

@@ -4,9 +4,10 @@
  * each entry its key, default and limits (X for integers, S for texts, T for records), and kOrder
  * gives the order of section "Options". GetOption and SetOption go to a per-thread overlay while
  * one is installed. LoadSettings lays the file over the defaults. SaveSettings loads the file
- * again and rewrites it in place: first the identification and the shutdown group, then the other
- * entries in kOrder, then the three lists. SaveShutdownSettings writes only the identification and
- * the shutdown group.
+ * again; it rewrites a file of ours in place with the lists that file holds, and writes a missing
+ * or foreign one anew with the lists in memory. Either way the order is first the identification
+ * and the shutdown group, then the other entries in kOrder, then the three lists.
+ * SaveShutdownSettings writes only the identification and the shutdown group.
  */
 #include "settings/settings.h"
 
@@ -132,9 +133,6 @@
 // Per thread, so only the thread that installed an overlay reads and writes it; every other thread
 // uses the globals.
 thread_local OptionOverlay* overlay = nullptr;
-// Set only while LoadSettings replaces a missing or foreign file: the save
-// then writes the defaults without reading the lists back from the file.
-bool invalidFile = false;
 
 TextSettings& RecordOf(int record) {
     // Any record other than Normal maps to the contact record.
@@ -246,7 +244,8 @@
 }
 
 // Whether the file is one of ours (the identification is read as into
-// 50-byte buffers).
+// 50-byte buffers). A missing file leaves the profile empty, so it has no
+// identification and is not ours either; SaveSettings relies on that.
 bool IsOurFile(const Profile& p) {
     // Each value is cut to 49 characters before it is compared.
     return p.GetString(kIdentSection, kIdentProgramKey, "", 49) == kIdentProgramText &&
@@ -595,9 +594,9 @@
         if (hooks.setFrameThickness)
             hooks.setFrameThickness(GetOption(Opt::ThickAreaFrame) != 0);
     } else {
-        invalidFile = true;
+        // Missing or foreign: SaveSettings finds the same and writes the file anew, from the
+        // defaults set above.
         SaveSettings();
-        invalidFile = false;
     }
     EndWait();
 }
@@ -628,22 +627,27 @@
 void SaveSettings() {
     BeginWait();
     Profile profile(SettingsFilePath());
-    // A file of ours is rewritten in place, so that keys and sections of
-    // other programs or versions survive; a foreign one is replaced as a
-    // whole. One that is there but cannot be read is never replaced: it
-    // may hold everything the user had.
+    // A file that is there but cannot be read is never replaced: it may
+    // hold everything the user had.
     if (!profile.LoadForUpdate()) {
         EndWait();
         return;
     }
-    if (invalidFile) {
-        // A fresh profile on the same path, so the foreign file is replaced whole.
-        profile = Profile(SettingsFilePath());
-    } else {
-        // The lists are carried over as their own dialogs last stored them.
+    // What the file is now decides, not what it was at the last load: it
+    // may have been removed or replaced since.
+    if (IsOurFile(profile)) {
+        // Rewritten in place, so that keys and sections of other programs
+        // or versions survive. The lists are carried over as their own
+        // dialogs last stored them.
         ReadFunctionList(profile);
         ReadFilterTable(profile);
         ReadMacroTable(profile);
+    } else {
+        // Missing or foreign: a fresh profile on the same path, so that
+        // nothing of a foreign file stays. The lists in memory are written
+        // as they are; reading them from a file without them would lose
+        // them.
+        profile = Profile(SettingsFilePath());
     }
     WriteShutdownGroup(profile);
     for (std::size_t i = ShutdownGroupEnd(); i < std::size(kOrder); ++i)
